In the external session test, the expected busy value comes from the virtual radio's signal model at tick 0 with the transmitter off. The radio's signals fade as its tick advances, so KESTREL may be held against an answer the radio never gave. The expected value should be the radio's answer to the squelch query of the command just sent, given on the expected receive frequency. This applies to the sweep, the memory recall and the satellite selection. The sweep should also come back down to 144.100 MHz, and should fail unless it meets both busy and quiet.

The busy check compares two values. One is what KESTREL publishes in `txt_busy_value` after a command. The other comes from `busy_at`, which calls `sim::signal_at(hz, 0, false)` and turns its `squelch` field into "1" or "0". The frequency passed in is right, because it comes from the decoded radio state. The other two arguments are constants, and they are the weak point.

The second parameter of `signal_at` is the tick, and the model is documented as a few occupied channels with a slowly fading signal. `Ft736` keeps its own tick, which starts at 0 and can be read through `tick()`. By the time the sweep starts, the radio has taken the whole start-up sequence, and every step adds a squelch query and a meter query. The test therefore asks what the radio would say at tick 0, while KESTREL reports what the radio said at some later point.

Take 144.200 MHz, the second channel of the sweep. Under the present lines the expected value is `signal_at(144200000, 0, false).squelch ? "1" : "0"`, whatever has happened on the wire before. Suppose the signal is open at tick 0 but has faded below the squelch when the query arrives. The radio then answers 0 and KESTREL correctly publishes "0", yet the test expects "1" and fails. In the opposite case, a stale "1" from KESTREL would pass. Whether the squelch byte really changes with the tick today still has to be checked in the model, but the test should not depend on it staying constant.

The radio's actual answer can be recovered without guessing. `SimOnPty` records every byte the radio receives, and `frames()` returns those bytes as frames. `sim::Ft736::receive` returns the replies that the frames ask for, in order. If I feed all the recorded frames from the start into a fresh `Ft736`, its tick and settings should go through the same values as in the running one. The reply to a squelch query is then the reply KESTREL was sent. `radio()` already replays the wire in this way to obtain the settings, so the approach fits the file.

I considered keeping `signal_at` and passing it `tick()` from a replayed radio. That would mean knowing whether the tick advances before or after an answer, and correcting for the meter query that follows the squelch query. That detail belongs to the simulator and has no place in a test. Taking the value byte of the reply itself avoids the question, and it also takes account of a keyed transmitter, which the constant `false` ignores.

So `busy_at` gives way to `squelch_answer`, which replays the frames and remembers the last reply to a frame equal to `squelch_query`. It takes a starting index, because the answer has to belong to the current command. Earlier frames must still be replayed, since they set the radio's state, but their answers must not count. `command` already takes a mark just before its poke, so I keep that mark in the fixture as `command_from`. If a command causes no squelch query, the answer stays empty and the check reports it directly, where otherwise an older answer would be reused.

One property of the old check must not be lost. `busy_at(r.receive_hz())` tied the expected value to the frequency the radio ends up on. A bare reply would not do that, because a query sent before the tuning frame would get a truthful answer about the wrong channel. `SquelchAnswer` therefore also records `receive_hz` at the moment of the query, and the fixture compares it with the frequency the caller passes in. In full duplex `receive_hz()` gives the duplex receive side, so the satellite step is held to 435.640 MHz, and after the memory recall it gives the repeater's 145.650 MHz.

With the new lines, the 144.200 MHz step works as follows. The frame "14 42 00 00 01" tunes the replayed radio, the next frame "00 00 00 00 E7" draws a reply, and the helper stores 144200000 together with "1" or "0" according to the value byte of that reply. If the signal has faded by then, the expected value is "0" and agrees with a correct KESTREL. If KESTREL published something else, the comparison would fail.

The sweep has a second gap. Its comment promises quiet and busy channels, but nothing confirms that both occur. If every channel were quiet, a KESTREL that always published "0" would pass all seven comparisons. I collect the answers in a set and require it to hold both "0" and "1" after the loop. This relies on the channels named in the comment being occupied and the others being quiet, which is how the signal model is described. The set holds the radio's answers and not KESTREL's output, so a failure there points at the choice of channels or at the model.

Since the fading is the reason for the change, it makes sense to visit the channels at more than one moment. Extending the list back down from 147.000 to 144.100 does that with no new logic, and the checks in the loop body apply unchanged. I do not repeat 147.000 at the turn, because poking a text box with the value it already holds may cause no action, and then no frames would appear. The cost is six more commands, which is small next to starting the binary.

`busy()` itself can stay as it is. It waits until the unread mark is gone, and on a timeout it returns the mark "-", which matches neither "1" nor "0", so a missing reply still fails the comparison. The order of evaluation is safe too. The frames are read after `command` has returned, and the checks on the frame list show that the squelch query is already on the wire. With polling off in this configuration, no later query should slip in between.

The remaining work is small. The opening comment describes the sweep and the source of the expected value, so both statements have to follow the new behaviour. `<set>` and `<vector>` are included because the file now names both types itself. The memory and satellite steps keep their frame and state checks and only change how the busy value is verified.

@@ -1,13 +1,16 @@
 // A scripted operating session through the external interface, as another
-// program drives KESTREL: external control on, a sweep over 2 m reading the busy
-// value after each frequency, a memory recall, a satellite selection, release.
-// The real binary runs on the virtual radio; after every command the frames on
-// the wire are decoded as the radio decodes them, and the busy value KESTREL
-// publishes is held against the virtual radio's own signal model.
+// program drives KESTREL: external control on, a sweep up 2 m and back down
+// reading the busy value after each frequency, a memory recall, a satellite
+// selection, release. The real binary runs on the virtual radio; after every
+// command the frames on the wire are decoded as the radio decodes them, and the
+// busy value KESTREL publishes is held against the virtual radio's own answer to
+// that command's squelch query.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 
@@ -22,8 +25,26 @@
 
 std::int64_t hz_of(double mhz) { return std::llround(mhz * 1e6); }
 
-// What the virtual radio's squelch says on this frequency: "1" busy, "0" quiet.
-std::string busy_at(std::int64_t hz) { return sim::signal_at(hz, 0, false).squelch ? "1" : "0"; }
+// The virtual radio's answer to a squelch query.
+struct SquelchAnswer {
+  std::int64_t receive_hz = 0;  // where the radio listened when it was asked
+  std::string busy;             // "1" busy, "0" quiet; empty: it was not asked
+};
+
+// The answer to the last squelch query among `frames` from index `from` on. The
+// signals fade as the radio's tick advances, so all the frames since power-up go
+// through a virtual radio: it answers at the same tick as the one on the line.
+SquelchAnswer squelch_answer(const Frames& frames, std::size_t from) {
+  sim::Ft736 radio;
+  SquelchAnswer answer;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<sim::Reply> replies = radio.receive(test::unhex(frames[i]));
+    if (i < from || frames[i] != squelch_query || replies.empty()) continue;
+    answer.receive_hz = radio.state().receive_hz();
+    answer.busy = replies.back()[0] != 0 ? "1" : "0";
+  }
+  return answer;
+}
 
 struct ExternalSession : VirtualRadioStation {
   void SetUp() override { start_on_the_virtual_radio(); }
@@ -31,9 +52,22 @@
   // Pokes a command box; the frames it caused, up to its status queries.
   Frames command(const char* item, const std::string& value) {
     info("poke", "txt_busy_value", unread);
-    const std::size_t mark = sent();
+    command_from = sent();
     info("poke", item, value);
-    return frames_after(mark, meter_query);
+    return frames_after(command_from, meter_query);
+  }
+  // Where the frames of the last command start on the wire.
+  std::size_t command_from = 0;
+
+  // Holds the published busy value against the radio's answer to the last
+  // command's squelch query, asked while it listened on `receive_hz`. Returns
+  // the radio's answer.
+  std::string expect_busy_as_answered(std::int64_t receive_hz) {
+    const SquelchAnswer answer = squelch_answer(frames(), command_from);
+    EXPECT_FALSE(answer.busy.empty()) << "no squelch query since the last command";
+    EXPECT_EQ(answer.receive_hz, receive_hz) << "the radio was asked on another frequency";
+    EXPECT_EQ(busy(), answer.busy);
+    return answer.busy;
   }
   // The busy value once the reply to the last command's squelch query is in.
   std::string busy() {
@@ -58,9 +92,12 @@
 
   // A sweep up 2 m across the virtual radio's quiet and busy channels (the SSB
   // calling frequency, the FM calling channel and the simplex channel, each
-  // also a little off its centre).
+  // also a little off its centre), then back down, when the signals have faded
+  // further.
   bool first = true;
-  for (double mhz : {144.100, 144.200, 144.300, 145.495, 145.520, 146.515, 147.000}) {
+  std::set<std::string> answers;
+  for (double mhz : {144.100, 144.200, 144.300, 145.495, 145.520, 146.515, 147.000,
+                     146.515, 145.520, 145.495, 144.300, 144.200, 144.100}) {
     SCOPED_TRACE(mhz);
     const std::int64_t hz = hz_of(mhz);
     Frames f = command("txt_ext_freq", std::to_string(mhz));
@@ -78,8 +115,11 @@
     sim::RadioState r = radio();
     EXPECT_EQ(r.frequency_hz, hz);
     EXPECT_FALSE(r.full_duplex);
-    EXPECT_EQ(busy(), busy_at(r.receive_hz()));
+    answers.insert(expect_busy_as_answered(r.receive_hz()));
   }
+  // A busy value that never changed would otherwise pass on a silent band.
+  EXPECT_EQ(answers, (std::set<std::string>{"0", "1"}))
+      << "the sweep is to meet both quiet and busy channels";
 
   // A repeater from the memory file: frequency, shift and tone on the radio.
   const std::string north_hill = example_line("memory.dat", "North Hill 2m|");
@@ -88,7 +128,7 @@
   EXPECT_EQ(Frames(f.end() - 2, f.end()), (Frames{squelch_query, meter_query}));
   sim::RadioState r = radio();
   expect_north_hill(r);
-  EXPECT_EQ(busy(), busy_at(r.receive_hz()));
+  expect_busy_as_answered(r.receive_hz());
   EXPECT_EQ(info("request", "txt_repeater_selection"), north_hill + "\n");
 
   // A satellite: full duplex on the inverting RS-44 transponder.
@@ -103,7 +143,7 @@
   EXPECT_EQ(r.duplex_rx_mode, sim::Mode::USB);
   EXPECT_EQ(r.duplex_tx_mode, sim::Mode::LSB);
   EXPECT_EQ(r.ctcss, sim::Ctcss::Off);
-  EXPECT_EQ(busy(), busy_at(r.receive_hz()));
+  expect_busy_as_answered(r.receive_hz());
   EXPECT_EQ(info("request", "txt_sat_selection"), rs44 + "\n");
 
   // Release: function 0 ends external control and returns to terrestrial
